The 255-character limit test only measures how long the line on the screen is. An editor that silently drops a character typed over another at full length would still pass. The test should check the text itself, so that a wrong replacement or refusal is caught.

The cases at the 255-character limit compare line.size() with test.length, and then the number of bells. The length says nothing about which characters stand in the line. This matters most for the case named "typed over a character in overwrite mode it replaces", which expects length 255 and no bell. Those two values also describe an editor that ignores the key without beeping, so the case does not prove what its name says.

The insert mode case has a similar weakness. After Home and Ins, an editor that beeps but still puts the 8 in front and pushes the last 7 off the end leaves 255 characters and one bell, which is what the case expects today. I therefore replace the expected length with the expected text in all six cases. Adding a check of the first character for the overwrite case alone would be smaller, but it would leave the refusals measured by length only. Comparing the whole text includes the length, so no existing check is lost.

Take the overwrite case. If the 8 is dropped, the line is 255 sevens: the present comparison sees 255 against 255 and passes. The new comparison expects an 8 followed by 254 sevens and fails at the first character. If the 8 does replace the first 7, both comparisons pass. In the Tab case the line is 250 sevens, and a refused Tab must leave exactly those.

Trailing blanks are still cut before the comparison, so a blank wrongly added by Right or Tab remains invisible in the text, and the bell count still has to show those refusals. The comment on that point stays true. The failure message can also be shorter: EXPECT_EQ prints both strings, and line is probably joined from rows 1 to 4, so repeating those rows adds little. I keep editor.row(5) in the message, because text that runs too far down the screen would show there.

@@ -284,15 +284,18 @@
         // Measured on the screen, where blanks at the end cannot be told from empty cells. For
         // Right and Tab it is therefore the bell count that shows the refusal. In the Tab case
         // position 250 is 2 past the stop at 248, so 6 blanks are needed where 5 fit.
-        std::size_t length;
+        // The text and not only its length: an 8 that is dropped without a beep leaves 255
+        // characters just as one that replaces a 7 does.
+        std::string line;
         int bells;
     } cases[] = {
-        {"a character at the end beeps", full_line() + ch('8'), 255, 1},
-        {"in insert mode it beeps", full_line() + home + ins + ch('8'), 255, 1},
-        {"typed over a character in overwrite mode it replaces", full_line() + home + ch('8'), 255, 0},
-        {"Right at the end beeps", full_line() + right, 255, 1},
-        {"Tab beeps when its blanks do not all fit", text(std::string(250, '7')) + tab, 250, 1},
-        {"Backspace and Del still work", full_line() + backspace + home + del, 253, 0},
+        {"a character at the end beeps", full_line() + ch('8'), std::string(255, '7'), 1},
+        {"in insert mode it beeps", full_line() + home + ins + ch('8'), std::string(255, '7'), 1},
+        {"typed over a character in overwrite mode it replaces", full_line() + home + ch('8'),
+         "8" + std::string(254, '7'), 0},
+        {"Right at the end beeps", full_line() + right, std::string(255, '7'), 1},
+        {"Tab beeps when its blanks do not all fit", text(std::string(250, '7')) + tab, std::string(250, '7'), 1},
+        {"Backspace and Del still work", full_line() + backspace + home + del, std::string(253, '7'), 0},
     };
     for (const auto& test : cases) {
         Editor editor;
@@ -306,12 +309,7 @@
         // Cuts the trailing blanks once, after joining. On an entirely blank screen the search
         // gives npos, npos + 1 wraps to 0 and the string becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(line.size(), test.length) << test.name << "\n"
-                                            << editor.row(1) << "\n"
-                                            << editor.row(2) << "\n"
-                                            << editor.row(3) << "\n"
-                                            << editor.row(4) << "\n"
-                                            << editor.row(5);
+        EXPECT_EQ(line, test.line) << test.name << "; row 5: " << editor.row(5);
         EXPECT_EQ(editor.bells(), test.bells) << test.name;
     }
 }
